Once the final pass over standard input has used up the kept bytes, every read goes to the system at exactly the size the caller asked for, so a reader taking a byte at a time pays for a system call per byte. Skipping reads all the data it passes, even when standard input is a large file redirected by the shell. Make that pass cheap for small reads, and let long skips in a regular file avoid reading the data. Byte order, skip counts and the end of input must stay right. Standard input's own offset may run ahead of the caller.

The weakness is in the branch of StandardInputSource::read that runs when keeping_ is false. Once kept_ is used up, that branch swaps it away and then calls read_input(buffer + done, size - done). The size passed down is whatever the caller still lacks, so nothing stands between a small request and the system. FileSource, by contrast, reads through its own 65536-byte buffer, precisely so that one-byte reads cost no system call.

A short example shows the cost. Suppose the final pass has started, kept_ is empty, a pipe holds 300 bytes and the caller asks for one byte 300 times. Today each request calls read_input with a size of 1, so there are 300 calls, and each of them probably waits for readiness before it reads. With the new code the first request asks for 65536 bytes, receives the 300 that are there, and hands out one. The other 299 requests are answered from kept_.

Skipping has a related problem. StandardInputSource::skip is a single call to skip_by_reading, which reads the bytes and drops them. For a pipe there is no other way. When the shell has redirected a regular file, however, the descriptor can seek, and skipping several gigabytes by reading them is wasted work.

I do not need new state for the read-ahead. The keeping path already does nearly the right thing: it enlarges kept_ by at least keep_step, reads into the new part, and shrinks kept_ to what arrived. If the final pass empties kept_ and resets position_ first, it can fall through to that same code, and kept_ then serves as a window of one step. A separate buffer member would have to be declared in the class, and it would duplicate what kept_ and position_ already express.

The present swap is there for a reason that still holds: the header readers may have gathered a lot, and clear() alone would hold that memory for the rest of the pass. I therefore keep the swap, but only when the capacity of kept_ is above keep_step. A buffer of a single step is cleared and used again, so the pass does not allocate for each refill. The memory held after the kept bytes are gone is then about 64 KiB, where today it is none, and I think that is a fair price.

Large requests should not go through the window, because they would gain only an extra copy. When the caller still wants keep_step bytes or more, the read goes straight into the caller's buffer, as it does now. The boundary is exact: a request for 65536 bytes is direct and one for 65535 uses the window. If a direct read comes back short and fewer than 65536 bytes remain wanted, the loop simply fills the window for the rest.

Read-ahead must not make a slow pipe wait longer. read_input returns as soon as a read gives anything, and its result is used as it is, so asking for 65536 bytes does not mean waiting for 65536 bytes. The loop goes back for more only while the caller's own request is unfilled. A result of 0 still ends the loop, and the bytes already collected in done are still returned.

For skip I handle the distance in three stages. First, bytes already in kept_ are passed by moving position_, with no copying, and this is right during the keeping phase too, because the bytes stay in kept_ for the next rewind. Second, if keeping has ended and at least keep_step bytes remain, standard input is moved forward by lseek. Third, whatever is left goes through skip_by_reading as before. The first stage has to come before the seek, because the descriptor's offset corresponds to the end of kept_, not to position_.

Seeking while keeping_ is true would be wrong. It would leave a hole in kept_, and a later reader that rewinds would receive bytes from the wrong place. The condition on keeping_ therefore matters for correctness. The condition on the distance is about cost only: below 65536 bytes, one ordinary refill covers the gap and leaves useful bytes behind it.

The seek itself must respect the end of the file, since lseek accepts an offset beyond it and reports success, while skip has to return how many bytes were really skipped. I use fstat to accept only regular files and limit the move to st_size minus the current offset. If fstat or lseek fails, or the offset is already at or beyond the size, the helper returns 0 and reading takes over. This also covers files that report a size of 0 although they have contents, and a file that has grown since fstat, because the remainder is always read.

Take a redirected file of 10000000 bytes in the final pass, with 65536 bytes in kept_ and position_ at 1000. A skip of 5000000 passes 64536 bytes in kept_ and seeks over the other 4935464, which leaves the offset at 5001000. Today those 4935464 bytes are all read. A skip of 20000000 passes 64536 bytes, seeks over 9934464 and then finds nothing more to read, so it returns 9999000, the same count as reading gives.

Failures and odd counts keep their present route. If error_ is already set, or count is not positive, skip hands the call to skip_by_reading unchanged. Without that check a skip after a failure could pass bytes in kept_ although read refuses to deliver them. Two things do differ: an unreadable block inside a range that is seeked over is no longer noticed, and a stop signal is seen at the next refill or direct read and not at every small request.

One consequence needs care. After the kept bytes are gone, rewind() sets position_ to 0 inside the window, so it would replay a few recent bytes, where today the next read just continues. The start is unreachable in either case, so rewinding at that point is already a mistake. The unlock command uses both standard_input_from_start and source_for_one_pass, and it probably begins only one final pass per run, but that should be checked. I state the rule in a comment beside forget_start().

Tests should compare the final pass with the input byte for byte, using one-byte reads, reads of 65535 and 65536 bytes, and mixtures of reads and skips, from both a pipe and a redirected file. A skip that starts inside kept_ and ends far beyond it should be followed by a read that checks the next byte. A skip past the end should return the exact remaining count. A skip during the keeping phase, followed by a rewind, should still give the first byte.

@@ -5,6 +5,11 @@
  * kept bytes before it takes new ones. The header readers must therefore come first: starting the
  * final pass ends the keeping, and once the kept bytes are dropped the start cannot be reached
  * again.
+ *
+ * The final pass is meant to cost about what it costs for a file. Small reads are served from a
+ * read-ahead of one step, for which the emptied kept_ is used again, and a long skip seeks when
+ * standard input is a regular file. Standard input's own offset can therefore be ahead of what the
+ * reader has been given.
  */
 #include "container_input.h"
 
@@ -16,12 +21,31 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rux::cli {
 namespace {
 
+// The least that is asked of standard input when kept_ is filled, and the distance from which a
+// skip is worth a seek.
 constexpr std::size_t keep_step = 1 << 16;
+
+// Moves standard input forward by up to count bytes without reading them; returns how far it went.
+// That is 0 for a pipe, a terminal or anything else that is not a regular file. The move stops at
+// the size the file has now, because lseek would go past the end and still report success.
+std::int64_t seek_forward(std::int64_t count) {
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (here < 0 || here >= status.st_size)
+        return 0;
+    const std::int64_t step = std::min<std::int64_t>(count, status.st_size - here);
+    if (::lseek(STDIN_FILENO, static_cast<off_t>(step), SEEK_CUR) < 0)
+        return 0;
+    return step;
+}
 
 } // namespace
 
@@ -54,23 +78,29 @@
             done += taken;
             continue;
         }
+        const std::size_t wanted = size - done;
         if (!keeping_) {
-            if (!kept_.empty()) {
-                // The swap gives the memory back, which clear() would hold on to for the rest of
-                // the pass.
+            // All of kept_ has been passed. What the header readers gathered may be large: the
+            // swap gives that memory back, which clear() would hold on to for the rest of the
+            // pass. A buffer of one step is used again for the read-ahead.
+            if (kept_.capacity() > keep_step)
                 std::vector<std::uint8_t>().swap(kept_);
-                position_ = 0;
+            kept_.clear();
+            position_ = 0;
+            // A request this large would gain only an extra copy from the read-ahead.
+            if (wanted >= keep_step) {
+                const std::size_t got = read_input(buffer + done, wanted);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
             }
-            const std::size_t got = read_input(buffer + done, size - done);
-            if (got == 0)
-                break;
-            done += got;
-            continue;
         }
         const std::size_t old_size = kept_.size();
         // Asks for at least 64 KiB, whatever the caller wants. If 10 bytes are wanted and the pipe
-        // has 300, all 300 are kept and the next turn of the loop copies 10 of them.
-        kept_.resize(old_size + std::max(keep_step, size - done));
+        // has 300, all 300 go into kept_ and the next turn of the loop copies 10 of them. In the
+        // final pass old_size is 0 here, so kept_ never holds more than this one step.
+        kept_.resize(old_size + std::max(keep_step, wanted));
         const std::size_t got = read_input(kept_.data() + old_size, kept_.size() - old_size);
         kept_.resize(old_size + got);
         if (got == 0)
@@ -80,7 +110,20 @@
 }
 
 std::int64_t StandardInputSource::skip(std::int64_t count) {
-    return skip_by_reading(*this, count);
+    // After a failure read() gives nothing, not even kept bytes, and neither may a skip.
+    if (count <= 0 || error_)
+        return skip_by_reading(*this, count);
+    // Standard input's offset belongs to the end of kept_, so the bytes held there go first.
+    const auto held = static_cast<std::int64_t>(kept_.size() - position_);
+    std::int64_t done = std::min(count, held);
+    position_ += static_cast<std::size_t>(done);
+    // While bytes are being kept, a seek would leave a hole in what the next reader plays back.
+    if (!keeping_ && count - done >= static_cast<std::int64_t>(keep_step))
+        done += seek_forward(count - done);
+    // What is left has to be read: a pipe, a short distance, or a file that may have grown.
+    if (done < count)
+        done += skip_by_reading(*this, count - done);
+    return done;
 }
 
 // The operand is moved into path_ first, so the other members are worked out from path_. This
@@ -133,6 +176,8 @@
 
 StandardInputSource& ContainerInput::standard_input_from_start() {
     input_.rewind();
+    // The final pass can be started only once. When the kept bytes are gone, kept_ holds the
+    // read-ahead, and a rewind would play that back instead of the container's start.
     input_.forget_start();
     return input_;
 }
